The INI site-list import drops the PORT and DIR entries of a section. A site on a non-standard port is therefore filed with the bare host name and cannot be reached until someone corrects it by hand, and its remote start folder is lost. The import should carry both over. Sites on their protocol's default port should keep the plain server name they get today.

The INI reader gathers a section's values in WsFtpSite and turns them into a node in add_wsftp. Today that struct has room only for host and user, and the key handling fills them from HOST and UID. A PORT or DIR line matches neither branch, so its value goes nowhere. add_wsftp then passes site.host unchanged to set_addr_dst and never sets a default path. The loss is silent: the site appears in the tree and looks complete, but it points at the wrong port.

The new values have to wait in WsFtpSite for the same reason host and user do: they may stand before CONNTYPE, when there is no node yet. Writing the port into the address while reading PORT would fail for that order, and it would also need the host, which may come later. So I add port and folder beside host and user and apply them in add_wsftp, where the whole section is known. The existing reset with a fresh WsFtpSite clears them too, so a port cannot leak into the following section. The two comments that speak only of host and user need to cover the wider set.

For the address I use the with_port helper, which takes the server, the port and the protocol's default. It should leave the port off when it is empty or equals that default, and this is worth confirming in the test. SFTP passes 22. FTP passes 21, except for security 1, which is the implicit TLS mode and belongs to port 990. The record already holds the security mode by then, so I read it from there instead of storing the connection type a second time. The folder goes through set_path_def with normalise off, because DIR names a folder and its last component must not be dropped as a file name.

Take an SFTP section with HOST=a, PORT=2222 and DIR="/pub". At present its address is "a" and its default path stays empty; afterwards they are "a:2222" and "/pub". An FTP section with security 0, HOST=a and PORT=21 gives "a" both before and after. With PORT=990 the result depends on the security mode: "a" for security 1, and "a:990" for security 0. A PORT that is 0 or not a number makes as_unsigned return 0, and I treat that as no port, so such a site keeps the bare host it gets now.

One consequence is visible to users. A node's identity includes its server, so importing a list again can add a second site, with the port, beside one that was filed earlier without it. That is correct, since the two addresses differ. A test should pin down the cases above, PORT and DIR standing before CONNTYPE, and a second section without either entry, which must get a bare host and an empty path.

@@ -242,10 +242,14 @@
     // The node's parameters as its protocol's record, set with the node: one of the two.
     KT_FileManParamsFtp* ftp = nullptr;
     KT_FileManParamsSftp* sftp = nullptr;
-    // Host and user are kept apart from the record because HOST and UID may stand before CONNTYPE,
-    // when there is no node yet.
+    // These values are kept apart from the record because their keys (HOST, UID, PORT and DIR) may
+    // stand before CONNTYPE, when there is no node yet.
     KT_String host;
     KT_String user;
+    // Empty when the section names no usable port.
+    KT_String port;
+    // The remote folder the site starts in.
+    KT_String folder;
 };
 
 }  // namespace
@@ -263,17 +267,20 @@
         // relies on.
         if (site.node && !site.host.empty()) {
             if (site.ftp) {
-                site.ftp->set_addr_dst(site.host);
+                // Security 1 (implicit TLS) has a default port of its own.
+                const unsigned long def = site.ftp->security() == 1 ? 990 : 21;
+                site.ftp->set_addr_dst(with_port(site.host, site.port, def));
                 site.ftp->ldata_ftp().set_user(site.user);
                 site.ftp->set_anonymous(is_anonymous(site.user));
             } else {
-                site.sftp->set_addr_dst(site.host);
+                site.sftp->set_addr_dst(with_port(site.host, site.port, 22));
                 site.sftp->ldata_sftp().set_user(site.user);
             }
+            site.node->params()->set_path_def(site.folder, false);
             imp.add(*site.node);
         }
-        // Comes after the add, which still uses the node, and keeps host and user from leaking
-        // into the next section.
+        // Comes after the add, which still uses the node, and keeps the values of this section
+        // from leaking into the next one.
         site = WsFtpSite();
     };
     while (lines.next(line)) {
@@ -313,6 +320,11 @@
                 site.host = value;
             } else if (key == u"UID") {
                 site.user = value;
+            } else if (key == u"PORT") {
+                // A port of 0, or a text that is no number, leaves the protocol's default.
+                site.port = value.as_unsigned() != 0 ? value : KT_String();
+            } else if (key == u"DIR") {
+                site.folder = value;
             }
         }
         lines.progress();
